The rules for time texts, date texts and name lists are scattered. The check, the reading and the writing each spell out the same separators, and the check and the reading each repeat the number of fields. Changing one place and missing another would make them disagree. Splitting also depends on a fixed store sized for month lists, which silently lowers any larger item limit.

Please give each text form a single description that checking, reading and writing share, and make splitting independent of the month list size. Every text must still be accepted, read and written exactly as today.

The functions here handle three text forms: times with `:`, dates with `/`, and name lists with `|`. Each form is handled in more than one direction, and each direction carries its own copy of the form's rules. For a time, the separator `L':'` appears in `CheckDateTimeText`, again in `ReadTimeText` and once more in `FormatTimeText`. For a date, `L'/'` appears in the check, in `ReadDateText` and twice in `FormatDateText`.

The number of fields is repeated as well. The check passes 2 or 3 to `SplitFields` and then compares `fields.size()` with the same literal, while the two read functions give the number again as a template argument. Nothing ties these numbers together. If one of them changed alone, the code would still compile, and a text could pass the check under one rule and be read under another. That matters because the trigger code checks a text first and then reads it with the matching read function, so the two have to agree.

The second weakness is how pieces are held. `Fields` is an array whose capacity is `kMonthListItemLimit`, so splitting a time depends on how many months a list may name. `SplitFields` protects the array by lowering any `limit` above that capacity without telling the caller, and a `static_assert` covers the day limit. `Add` itself does no bounds check. With the limits in use today nothing goes wrong, because 2, 3, 7 and 12 all fit, but a larger limit would be cut without any sign.

None of the users of `Fields` needs the pieces stored. The check looks at them in order, the read functions convert them in order, and `ParseList` combines one bit per item in order. So I replace the container with a small `FieldReader` that keeps only the rest of the text and the separator, and returns the next piece from `Next()`. The capacity then has no reason to exist, and neither do the clamp and the `static_assert`.

The simpler alternative is to give `Fields` its capacity as a template parameter, so that each caller sizes its own array. That would break the link to the month limit, but it would keep a store that nobody needs. It would also leave the field counts written separately in the check and the reading, which is the more important half of the problem. Returning a `std::vector` would remove the capacity too, but it would give up the property that reading a text cannot allocate or throw, which the present comment promises.

For times and dates I describe each form once, in a `TextLayout` that holds the separator and an array of inclusive `FieldBounds`. The number of fields is the length of that array, so it is not written separately. `kTimeLayout` has the bounds 0 to 24 and 0 to 60, and `kDateLayout` has 1 to 12, 1 to 31 and 1000 to `kYearLimit`. These are the numbers in the present check, including the generous upper bounds 24 and 60, which I keep because accepted texts must not change.

The check then walks the bounds of the layout, takes one piece for each and fails when a piece is missing or out of range. Today it counts the pieces first and looks at the values afterwards, whereas the new code can fail on a bad first field before it knows whether a second one exists. Since the only result is a `bool` and the work has no side effects, the order cannot be observed. `FieldValues` walks its array of `WORD` in the same way, stops at the first missing piece and leaves the rest at 0.

Take the time text `24:60`. Under the present lines `SplitFields` gives the pieces `24` and `60`, the size is 2, both values are within their bounds and the check returns true. Under the new lines the reader returns `24` for the first bounds and `60` for the second, and the result is again true. For the text `9`, the present check finds only one piece and returns false. The new check accepts 9 against the first bounds, gets nothing for the second and also returns false. Reading `9` gives hour 9 and minute 0 both ways.

The date text `12/31/65536` shows the upper bound. Its third piece is 65536, which is one above `kYearLimit`, so the check fails before and after. If that text is read without being checked, the cast to `WORD` turns the year into 0 in both versions, because I keep `WORD(FieldValue(...))` as it is. Saturating there might look tidier, but it would change a result that nobody has asked to change.

`Next()` has to treat separators exactly as `SplitFields` does: a run of them counts as one, and leading or trailing ones produce no piece. It skips to the first character that is not the separator and returns nothing if there is none. Otherwise it takes the text up to the next separator, or to the end when no separator follows. So `MONDAY||FRIDAY` gives the pieces `MONDAY` and `FRIDAY` in both versions, and `ParseDayList` returns 0x22. A text made only of separators gives no piece at all, and asking again at the end is harmless.

The item limit of a list moves into the loop in `ParseList`, which asks for at most `itemLimit` pieces and stops early when the text runs out. A thirteenth item in a month list is still ignored, because the loop ends after the twelfth. The limit is now exactly the number that the caller passes.

The over-long rule needs some care. The check rejects a text when `Bounded` returns more than `kDateTimeTextLimit` characters. Once that test has passed, the bounded text already is the working copy, so the check can use it directly instead of measuring the text a second time through `WorkingCopy`. `FieldValues` still goes through `WorkingCopy`, because it may be given a text that was never checked and then has to stop at the limit. The test for an absent text stays in both paths.

The writers should draw on the same descriptions, otherwise the separators would still live in two places. `FormatTimeText` and `FormatDateText` take theirs from the layouts. For lists, one `kListSeparator` serves `ParseList`, and the joint that `FormatList` appends is built from it with a space on either side. The joint is still three characters long, so cutting two characters from the end still leaves the single trailing space. The public functions keep their signatures, so callers need no change.

Tests should mainly pin down that nothing moves. Useful cases are both ends of each bound, a missing last field, runs of separators at the start, in the middle and at the end, and texts of 49 and 50 characters. For lists, I would cover a seventh and eighth day item, a twelfth and thirteenth month item, and a text of separators alone. A round trip of `FormatDateText` through `ReadDateText` would also confirm that writing and reading share one separator.

@@ -1,6 +1,7 @@
 #include "schedule/text.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,37 +10,26 @@
 namespace qsm {
 namespace {
 
-// Pieces of a text, held without allocating: reading a text can neither fail nor throw.
-class Fields {
+// Reads the pieces of a text one at a time, without storing them or allocating: reading a
+// text can neither fail nor throw.
+class FieldReader {
 public:
-    static constexpr size_t kCapacity = kMonthListItemLimit;
-    void Add(std::wstring_view field) { items_[count_++] = field; }
-    size_t size() const { return count_; }
-    std::wstring_view operator[](size_t i) const { return items_[i]; }
-    const std::wstring_view* begin() const { return items_.data(); }
-    const std::wstring_view* end() const { return items_.data() + count_; }
+    FieldReader(std::wstring_view text, wchar_t separator) : rest_(text), separator_(separator) {}
+
+    // The next piece between runs of the separator, never an empty one; nothing at the end.
+    std::optional<std::wstring_view> Next() {
+        const size_t start = rest_.find_first_not_of(separator_);
+        if (start == std::wstring_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::wstring_view field = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
 
 private:
-    std::array<std::wstring_view, kCapacity> items_{};
-    size_t count_ = 0;
+    std::wstring_view rest_;
+    wchar_t separator_;
 };
-
-// The first `limit` pieces of `text` between runs of `separator`; never an empty piece.
-Fields SplitFields(std::wstring_view text, wchar_t separator, size_t limit) {
-    static_assert(kDayListItemLimit <= Fields::kCapacity);
-    Fields fields;
-    if (limit > Fields::kCapacity) limit = Fields::kCapacity;
-    size_t pos = 0;
-    while (pos < text.size() && fields.size() < limit) {
-        while (pos < text.size() && text[pos] == separator) ++pos;
-        if (pos == text.size()) break;
-        size_t end = text.find(separator, pos);
-        if (end == std::wstring_view::npos) end = text.size();
-        fields.Add(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
-}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -76,18 +66,55 @@
     return Bounded(text).substr(0, kDateTimeTextLimit);
 }
 
-// The first N fields of a time or date text's working copy as numbers; 0 for each field that
+// The lowest and the highest value that pass the check.
+struct FieldBounds {
+    long long low;
+    long long high;
+};
+
+// A time or date form: its separator and the bounds of each of its N fields, in text order.
+// Checking, reading and writing all go by it.
+template <size_t N>
+struct TextLayout {
+    wchar_t separator;
+    FieldBounds fields[N];
+};
+constexpr TextLayout<2> kTimeLayout = {L':', {{0, 24}, {0, 60}}};
+constexpr TextLayout<3> kDateLayout = {L'/', {{1, 12}, {1, 31}, {1000, kYearLimit}}};
+
+bool InRange(long long value, const FieldBounds& bounds) {
+    return value >= bounds.low && value <= bounds.high;
+}
+
+// Whether the text has every field of the layout, each within its bounds.
+template <size_t N>
+bool FieldsInRange(std::wstring_view text, const TextLayout<N>& layout) {
+    FieldReader reader(text, layout.separator);
+    for (const FieldBounds& bounds : layout.fields) {
+        const auto field = reader.Next();
+        if (!field || !InRange(FieldValue(*field), bounds)) return false;
+    }
+    return true;
+}
+
+// The layout's fields of a time or date text's working copy as numbers; 0 for each field that
 // is not there, and all 0 for no text.
 template <size_t N>
-std::array<WORD, N> FieldValues(const wchar_t* text, wchar_t separator) {
+std::array<WORD, N> FieldValues(const wchar_t* text, const TextLayout<N>& layout) {
     std::array<WORD, N> values{};
     if (!text) return values;
-    const Fields fields = SplitFields(WorkingCopy(text), separator, N);
-    for (size_t i = 0; i < fields.size(); ++i) values[i] = WORD(FieldValue(fields[i]));
+    FieldReader reader(WorkingCopy(text), layout.separator);
+    for (WORD& value : values) {
+        const auto field = reader.Next();
+        if (!field) break;
+        value = WORD(FieldValue(*field));
+    }
     return values;
 }
 
-bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
+// A name list is split at the separator and written with a space on each side of it.
+constexpr wchar_t kListSeparator = L'|';
+constexpr wchar_t kListJoint[] = {L' ', kListSeparator, L' ', L'\0'};
 
 template <class Row, size_t N>
 std::wstring FormatList(const Row (&rows)[N], WORD bits) {
@@ -95,7 +122,7 @@
     for (const auto& row : rows) {
         if (bits & row.bit) {
             text += row.name;
-            text += L" | ";
+            text += kListJoint;
         }
     }
     if (!text.empty()) text.resize(text.size() - 2);
@@ -116,8 +143,12 @@
                size_t itemLimit) {
     if (!text || !*text) return 0;
     WORD bits = 0;
-    for (const auto item : SplitFields(std::wstring_view(text), L'|', itemLimit))
-        bits |= ItemBit(item, rows, order);
+    FieldReader items(text, kListSeparator);
+    for (size_t count = 0; count < itemLimit; ++count) {
+        const auto item = items.Next();
+        if (!item) break;
+        bits |= ItemBit(*item, rows, order);
+    }
     return bits;
 }
 
@@ -127,25 +158,19 @@
 
 bool CheckDateTimeText(const wchar_t* text, DateTimeKind kind) {
     if (!text) return false;
-    if (Bounded(text).size() > kDateTimeTextLimit) return false;
-    const std::wstring_view copy = WorkingCopy(text);
-    if (kind == DateTimeKind::Time) {
-        const auto fields = SplitFields(copy, L':', 2);
-        return fields.size() >= 2 && InRange(FieldValue(fields[0]), 0, 24) &&
-               InRange(FieldValue(fields[1]), 0, 60);
-    }
-    const auto fields = SplitFields(copy, L'/', 3);
-    return fields.size() >= 3 && InRange(FieldValue(fields[0]), 1, 12) &&
-           InRange(FieldValue(fields[1]), 1, 31) && InRange(FieldValue(fields[2]), 1000, kYearLimit);
+    const std::wstring_view copy = Bounded(text);
+    if (copy.size() > kDateTimeTextLimit) return false;
+    if (kind == DateTimeKind::Time) return FieldsInRange(copy, kTimeLayout);
+    return FieldsInRange(copy, kDateLayout);
 }
 
 TimeOfDay ReadTimeText(const wchar_t* text) {
-    const auto values = FieldValues<2>(text, L':');
+    const auto values = FieldValues(text, kTimeLayout);
     return {values[0], values[1]};
 }
 
 CalendarDate ReadDateText(const wchar_t* text) {
-    const auto values = FieldValues<3>(text, L'/');
+    const auto values = FieldValues(text, kDateLayout);
     return {values[0], values[1], values[2]};
 }
 
@@ -153,7 +178,7 @@
     unsigned shown = hour;
     if (hour == 0) shown = 12;
     else if (hour > 12) shown = hour - 12u;
-    std::wstring text = std::to_wstring(shown) + L':';
+    std::wstring text = std::to_wstring(shown) + kTimeLayout.separator;
     if (minute < 10) text += L'0';
     text += std::to_wstring(minute);
     text += hour >= 12 ? L" PM" : L" AM";
@@ -161,7 +186,9 @@
 }
 
 std::wstring FormatDateText(WORD month, WORD day, WORD year) {
-    return std::to_wstring(month) + L'/' + std::to_wstring(day) + L'/' + std::to_wstring(year);
+    constexpr wchar_t separator = kDateLayout.separator;
+    return std::to_wstring(month) + separator + std::to_wstring(day) + separator +
+           std::to_wstring(year);
 }
 
 std::wstring FormatDayList(WORD dayBits) { return FormatList(kDayNames, dayBits); }
